When the game crashes or is killed in an end-to-end run, the failing test says little about why. A trace line cut off midway surfaces as a bare JSON parse error, and a missing traced field that the queries read is named without its line. The temporary folder is gone by then, so nothing is left to inspect. Failures to parse the trace or the stored game should quote the offending text and report the child's exit code and stderr. Reject trace lines without an event name on loading. A failed stored-game run should stop every test that asks for it, not just mark the first.

PlayLaunch runs the child, reads trace.jsonl and calls json::parse on each line in turn. That works while the child writes whole lines and exits normally. If the child crashes or is killed at its time limit, the last line may be cut off in the middle. The parse error then leaves PlayLaunch as an exception, and the ChildRun that says how the child ended is destroyed on the way out.

The parser's own message is not much help here. Each line is parsed as a text of its own, so any position in the message is counted within that single line, and a problem far down the trace still looks like a problem in line 1. The exit code and stderr are the first things I would want to know, and neither of them appears. TempFolder removes everything in it when the test is over, so I cannot open the trace afterwards either.

Take a trace whose first line is whole and whose second is {"event":"board","fra because the child was killed by a signal. At present the test reports a parse error about unexpected input near the end of a line, and nothing more. With the new code the message starts with "line 2 of the trace is not JSON", repeats the parser's explanation, quotes the cut-off text, and then gives exit code -1 and whatever stderr held, or "(empty)". That is enough to tell a crash from a bug in how the trace is written.

The queries have a smaller form of the same weakness. FrameOf, LastButtonRect and ClockFrames read fields with at(), which throws when the key is missing. By default the library's message names the key but not the object that lacks it. If one button item lacks its rect, the developer learns that some "rect" is absent and has to guess which button it belonged to.

I therefore read those fields through a small helper, Field, which looks the key up and throws an error quoting the object when it is not there. For an item {"name":"Undo"} asked for its rect, the old error names only rect, while the new one also shows {"name":"Undo"}. When the field exists, Field returns a reference to the same value that at() returns, so the comparisons and conversions around it give the same results.

The main design choice is whether to throw or to record a non-fatal failure and go on with the events parsed so far. Keeping a partial trace sounds friendly, but callers rely on what they get back: one test calls back() directly on the result of ClockFrames, which is undefined behaviour on an empty vector. A helper that returned half a trace could turn a clear failure into a crash of the test process. The present code already stops the test with an exception in this case, so I keep that and only make the exception worth reading.

The exception type does change, from the JSON library's parse_error and out_of_range to std::runtime_error. The tests probably do not catch either of the library's types, since such an error means the run itself is unusable. GoogleTest prints the what() text of any standard exception that escapes a test body, unless catching is switched off, so the longer message reaches the report without extra work in the tests.

ParseTrace also checks that every line has an "event" key before it accepts the line. The searches are built on that key, so a line without it would otherwise break some later query, far from the launch that produced it. Checking on load reports it with the line number and the child's state while both are still at hand. The contains() call is false for a value that is not an object, so a stray number or array on a line is refused in the same way. I do not demand "frame" there, because I cannot be sure that every kind of event carries one; Field covers it at the point where it is needed.

StoredGameOf has a problem of its own because it keeps its result for the whole test process. At present it records a non-zero exit code with EXPECT_EQ, which does not stop anything, and then parses and stores the preferences. If the run fails after writing a readable prefs.json, the first test is marked as failed, yet later tests receive that same doubtful game from the map with no failure recorded against it.

For example, suppose a run for LeisureModeScene exits with code 3 but leaves valid preferences. Today the first caller fails and carries on, and the second caller silently gets the stored value. With the new code the first caller gets an exception with exit code 3 and the stderr text, nothing goes into the map, and the second caller plays the scene again and fails in the same way if the fault persists. A rerun costs little, since the run is only 30 ticks long.

I parse the preferences into a local variable before touching the map. The language already evaluates the right-hand side of the assignment first in current C++, but the separate variable makes it obvious that a failed parse leaves no null entry behind for the next find to return. The comment above the map says that each scene is played once per process, which now holds only for runs that succeed, so I have to qualify it. With EXPECT_EQ gone there is no use of GoogleTest left that I know of, so its include goes as well, and <stdexcept> comes in for std::runtime_error.

Messages need a bound. A board line lists a whole grid, and a prefs file may hold a stored game, so quoting either in full could bury the exit code. Quoted cuts the text after 400 bytes and adds the total size. The cut may fall inside a multi-byte character, which is harmless in a diagnostic. I leave stderr uncut, because it is the part most likely to explain a crash and is probably short.

The boundary cases behave as they do now. A complete last line without a trailing newline still parses, because getline returns it. An empty trace file still gives no events and no error. A blank line inside the trace was already a parse error and stays one, now with its number. A non-zero exit code from PlayLaunch itself is not treated as an error, because a test may launch the game in order to see it refuse something, and the exit code is in the returned run for the test to check.

The existing end-to-end tests exercise the successful path through all of this, and the events they receive keep their order and contents. A direct test of the failure path would need a child that writes a broken trace, and PAIRLINE_BIN is fixed in PlayLaunch, so I do not force one in here. If such a test is written later, it should pin down the line number, the quoted text and the exit code in the message, and that a failed StoredGameOf run is not served to the next caller.

@@ -3,18 +3,78 @@
  * line, into events that tests can search. PlayScreen makes sure a scene is named and hands over
  * to PlayLaunch, which writes the script, runs the child and parses the trace; the query methods
  * then scan those events in trace order. The data folder is not cleared before a launch, so prefs
- * written there with WriteStoredPrefs are what the game finds.
+ * written there with WriteStoredPrefs are what the game finds. A trace or stored game that cannot
+ * be used stops the test with a std::runtime_error that says what was found instead.
  */
 #include "GameScreenRun.h"
-
-#include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 using nlohmann::json;
+
+namespace {
+
+// A board makes a long line; this much of a text is enough to recognise it by in a message.
+constexpr size_t kQuotedBytes = 400;
+
+std::string Quoted(const std::string& text) {
+    if (text.size() <= kQuotedBytes) {
+        return text;
+    }
+    return text.substr(0, kQuotedBytes) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// The end of a failure message. The test's folder is removed with the test, so the message has
+// to carry whatever may explain the failure.
+std::string HowItEnded(const ChildRun& run) {
+    return "\n  exit code: " + std::to_string(run.exitCode) +
+           "\n  stderr: " + (run.errors.empty() ? "(empty)" : run.errors);
+}
+
+// Parses a text that the child wrote; `what` names it in the error. The parser counts its
+// positions from the start of `text`, so `what` has to say where that lies.
+json ParseOutput(const std::string& text, const std::string& what, const ChildRun& run) {
+    try {
+        return json::parse(text);
+    } catch (const json::parse_error& error) {
+        throw std::runtime_error(what + " is not JSON: " + error.what() +
+                                 "\n  text: " + Quoted(text) + HowItEnded(run));
+    }
+}
+
+// The events of a whole trace. Every search goes by the event's name, so a line without one is
+// refused here, where its number and the child's end are still known.
+std::vector<json> ParseTrace(const std::string& text, const ChildRun& run) {
+    std::vector<json> events;
+    std::istringstream trace(text);
+    for (std::string line; std::getline(trace, line);) {
+        const std::string what = "line " + std::to_string(events.size() + 1) + " of the trace";
+        json event = ParseOutput(line, what, run);
+        if (!event.contains("event")) {
+            throw std::runtime_error(what + " names no event\n  text: " + Quoted(line) +
+                                     HowItEnded(run));
+        }
+        events.push_back(std::move(event));
+    }
+    return events;
+}
+
+// A field that an event, or an item within one, has to have. Unlike json::at, the error quotes
+// the object that lacks it.
+const json& Field(const json& object, const char* key) {
+    const auto found = object.find(key);
+    if (found == object.end()) {
+        throw std::runtime_error(std::string("no \"") + key +
+                                 "\" in this part of the trace: " + Quoted(object.dump()));
+    }
+    return *found;
+}
+
+}  // namespace
 
 std::vector<json> GameScreenRun::Named(const std::string& event) const {
     std::vector<json> found;
@@ -48,7 +108,7 @@
 
 int GameScreenRun::FrameOf(const std::string& event, const json& fields) const {
     const int index = IndexOf(event, fields);
-    return index < 0 ? -1 : events[index].at("frame").get<int>();
+    return index < 0 ? -1 : Field(events[index], "frame").get<int>();
 }
 
 // Later lines overwrite earlier ones, so the result is where the button last stood, or null if no
@@ -56,9 +116,9 @@
 json GameScreenRun::LastButtonRect(const std::string& name) const {
     json rect;
     for (const json& buttons : Named("buttons")) {
-        for (const json& item : buttons.at("items")) {
-            if (item.at("name") == name) {
-                rect = item.at("rect");
+        for (const json& item : Field(buttons, "items")) {
+            if (Field(item, "name") == name) {
+                rect = Field(item, "rect");
             }
         }
     }
@@ -68,8 +128,8 @@
 std::vector<int> GameScreenRun::ClockFrames() const {
     std::vector<int> frames;
     for (const json& label : Named("label")) {
-        if (label.at("name") == "countdownText") {
-            frames.push_back(label.at("frame"));
+        if (Field(label, "name") == "countdownText") {
+            frames.push_back(Field(label, "frame").get<int>());
         }
     }
     return frames;
@@ -92,12 +152,8 @@
     // The extras go last, so a test's own --seed can take over from the 5 above.
     args.insert(args.end(), extra.begin(), extra.end());
     ChildRun run = RunChild(PAIRLINE_BIN, args, "");
-    GameScreenRun played{std::move(run), {}};
-    std::istringstream trace(folder.Read("trace.jsonl"));
-    for (std::string line; std::getline(trace, line);) {
-        played.events.push_back(json::parse(line));
-    }
-    return played;
+    std::vector<json> events = ParseTrace(folder.Read("trace.jsonl"), run);
+    return GameScreenRun{std::move(run), std::move(events)};
 }
 
 GameScreenRun PlayScreen(const TempFolder& folder, const std::string& script, int frames,
@@ -110,16 +166,21 @@
 }
 
 const json& StoredGameOf(const std::string& scene) {
-    // Each scene is played once per test process, then served from here. References into a
-    // std::map survive later insertions, so the one returned stays valid.
+    // Each scene is played once per test process, then served from here. A run that fails is not
+    // stored, so it stops every test that asks for its game and not only the first. References
+    // into a std::map survive later insertions, so the one returned stays valid.
     static std::map<std::string, json> stored;
     if (const auto found = stored.find(scene); found != stored.end()) {
         return found->second;
     }
     TempFolder folder;
     const GameScreenRun run = PlayScreen(folder, "", 30, {"--scene", scene});
-    EXPECT_EQ(run.run.exitCode, 0) << run.run.errors;
-    return stored[scene] = json::parse(folder.Read("data/prefs.json"));
+    if (run.run.exitCode != 0) {
+        throw std::runtime_error("the run to store a game of " + scene + " failed" +
+                                 HowItEnded(run.run));
+    }
+    json prefs = ParseOutput(folder.Read("data/prefs.json"), "the stored game of " + scene, run.run);
+    return stored[scene] = std::move(prefs);
 }
 
 void WriteStoredPrefs(const TempFolder& folder, const json& prefs) {
